When a release key is refused, the error only names the check that failed: not base64, wrong length, or not an Ed25519 key. It never says what the text held instead, so whoever configured the key has to decode it by hand to find a mix-up. The error should also carry, as its cause, the expected and actual length or the algorithm that was found. It should point out when a signature's line or the comment line of a .pub file was supplied. The three existing messages, and which texts are accepted, must stay as they are.

parse_minisign_public_key refuses a text at three points, and each one returns an Error built from a fixed message alone. The function knows more than it reports at each point. It holds the base64 reader's own error when decoding fails, the actual byte count when the length is wrong, and the two algorithm bytes when they are not "Ed". All of that is dropped, and the caller learns only which check said no.

This matters because a release key is something a person copies into a configuration. The updater parses entries of build::kReleaseKeys, so a bad entry is a build setup mistake, and the person fixing it wants to know what was pasted. Two mistakes are easy to foresee. One is taking the comment line of a .pub file, or the whole file, instead of the base64 line. The other is taking the second line of a signature, which also starts with "Ed" and a key id and so looks much like a key.

Error already has a place for this detail: a constructor that takes a list of causes, outermost first. I put the new information there and leave the three messages untouched. Writing the numbers into the message would be shorter, but it would change texts that a caller or a test may compare. With a cause, message() returns the same string as before, while chain_text and format_error_report include the detail. The kind stays ErrorKind::Other, because both constructors default to it.

For a text that is not base64, the cause is normally the text of the ArtifactError that the reader returned. The exception is a text that begins with "untrusted comment:". The space and the colon are outside the standard base64 alphabet, so such a text always fails to decode, and the reader's complaint would not help much. There the cause says that the key is the line below the comment. The wording suits both the lone comment line and the whole file. I only check this after decoding has failed, so it cannot affect a key that is accepted today.

For a wrong length, the cause gives both numbers. The expected size is now a local constant, so the comparison and the report use the same sum of 2, 8 and 32. Take a signature's second line, which decodes to 74 bytes. At present it yields only "a release key is not a minisign public key (wrong length)". With the change the message is the same, and its cause reads "expected 42 bytes, got 74, the length of a signature's second line". kBodySize already holds that 74, so the hint needs no new number. Any other length gets the two counts without the hint.

For a wrong algorithm, the cause shows the two bytes as text through lossy_text and also as hexadecimal digits. Text alone is not enough, since the bytes may be control characters or invalid UTF-8, which turns into U+FFFD. A 42-byte key that starts with "ED" gives "a release key is not an Ed25519 minisign public key" today. It will add the cause "expected algorithm "Ed", got "ED" (bytes 4544)". The length check still runs first, so reading the first two bytes for the report is always within the decoded vector.

I limit what the causes reveal to lengths, the two algorithm bytes and the reader's own text. Echoing the whole input would be simpler, but it would make long error lines and repeat text the user already has. The order of the three checks does not change either, so a text with several faults is still refused for the same reason as before.

A test should pin down the unchanged message together with the single cause for each refusal: a comment line, a text with a stray character, a 74-byte body, some other wrong length, and a 42-byte key with "ED". A valid key line should still parse to the same key id and public key. It still has to be checked whether the updater prints the causes or only message(). If it prints only the message, its output stays the same until it uses the chain.

@@ -1,5 +1,7 @@
 /*
  * Reads minisign public keys and checks a detached signature text against a table of them.
+ * A refused public key gives a fixed message per failed check, with what the text held instead as
+ * the error's cause.
  * verify_minisig takes the algorithm, key id and signature from the second line and picks the key
  * by its id. It verifies twice with that key: first the document, then the document's signature
  * joined with the trusted comment. The steps return at the first failure, so their order decides
@@ -24,6 +26,8 @@
 constexpr std::size_t kBodySize = 74;
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
+// Begins the first line of a .pub file, the one above the key.
+constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment:";
 
 // The first four lines of `text`: split at line feeds, a carriage return right before a line feed
 // belonging to the line ending; a last line without a line feed counts, an empty rest does not.
@@ -50,19 +54,48 @@
   return out;
 }
 
+// Why a key text is not base64: the reader's own text, unless the comment line of a .pub file was
+// given, alone or with the rest of the file.
+std::string undecodable_key_cause(std::string_view text, const ArtifactError& reader_error) {
+  if (text.starts_with(kUntrustedCommentPrefix)) {
+    return "the text starts with the comment line of a .pub file; the key is the line below it";
+  }
+  return reader_error.text();
+}
+
+// Both lengths of a key with the wrong one. A signature's second line is easily taken for a key, as
+// it starts with "Ed" and a key id too, so its length is pointed out.
+std::string key_length_cause(std::size_t actual, std::size_t expected) {
+  std::string cause = "expected " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
+  if (actual == kBodySize) cause += ", the length of a signature's second line";
+  return cause;
+}
+
+// The digits stand next to the text because the bytes need not be printable.
+std::string key_algorithm_cause(std::span<const std::uint8_t> algorithm) {
+  return "expected algorithm \"Ed\", got \"" + lossy_text(algorithm) + "\" (bytes " + hex_lower(algorithm) + ")";
+}
+
 }  // namespace
 
 Result<ReleaseKey> parse_minisign_public_key(std::string_view base64_line) {
   auto decoded = decode_base64_strict(base64_line);
-  if (!decoded.ok()) return Error("a release key is not base64");
+  if (!decoded.ok()) {
+    return Error("a release key is not base64", {undecodable_key_cause(base64_line, decoded.error())});
+  }
   const auto& bytes = decoded.value();
   ReleaseKey key;
   // The sum is 2 + 8 + 32 = 42 bytes. Checking it first keeps the index reads and both copies
   // below within `bytes`.
-  if (bytes.size() != kAlgorithmSize + key.key_id.size() + key.public_key.size()) {
-    return Error("a release key is not a minisign public key (wrong length)");
+  const std::size_t expected_size = kAlgorithmSize + key.key_id.size() + key.public_key.size();
+  if (bytes.size() != expected_size) {
+    return Error("a release key is not a minisign public key (wrong length)",
+                 {key_length_cause(bytes.size(), expected_size)});
   }
-  if (bytes[0] != 'E' || bytes[1] != 'd') return Error("a release key is not an Ed25519 minisign public key");
+  if (bytes[0] != 'E' || bytes[1] != 'd') {
+    const auto algorithm = std::span<const std::uint8_t>(bytes).first(kAlgorithmSize);
+    return Error("a release key is not an Ed25519 minisign public key", {key_algorithm_cause(algorithm)});
+  }
   std::copy_n(bytes.begin() + kAlgorithmSize, key.key_id.size(), key.key_id.begin());
   std::copy_n(bytes.begin() + kAlgorithmSize + key.key_id.size(), key.public_key.size(), key.public_key.begin());
   return key;
